When `ComposeCodePage850` runs with an `accentWeight` above 1, strokes added to several symbols sit wrongly. The lines of Ð, ¬, ±, ×, ‗ and ¥ run past their intended right end by one unit per extra copy, so ‗ overhangs its own advance. From weight 3 on, the strokes meant to be centred in ½, ¼, ¾, ¦, ÷, °, ·, ¢ and ¤ lean visibly to the right. Please make these lines end where they should and these strokes sit in the middle at higher weights. Output at weight 1 must stay exactly as it is.

Each added stroke is drawn `style.weight` times, and each further copy lies one unit to the right of the one before. The coordinates handed to `AddLine` are therefore those of the first copy, not of the finished stroke. The symbol cases ignore this. They pass the middle or the right end they want for the whole stroke, and the extra copies then move that middle or end to the right. At weight 1 there is only one copy, so nothing shows.

The fault takes two forms. A stroke with a fixed left and right end, such as the bar of ± or the lines of ‗, becomes `weight - 1` units too long on the right. A stroke placed around a middle, such as the vertical line of ¢ or the ring of °, keeps its shape, but the group of copies is centred `(weight - 1) / 2.0` units too far right.

Take ¬ with a cap height of 21, where `Unit` returns its argument unchanged, and a weight of 3. The present points run from x = 3 to x = 15 in an advance of 18, which looks like equal margins of 3. The third copy, however, ends at 17, which leaves a right margin of 1. If the first copy ends at 13 instead, the last one ends at 15 and both margins are 3 again. For ‗ with an advance of 20, the present lines reach 22. The new ones reach exactly 20 and still start at 0, so neighbouring characters join without running into each other's space.

For the centred case, take a fraction whose `split` is 12 at the same cap height and weight. Today the three copies of the bar have their midpoints at 12, 13 and 14, so the bar as a whole is centred on 13. Starting from 11 gives 11, 12 and 13, centred on 12, where numerator and denominator meet. The ring of ° behaves the same way. It now spans 2 to 10 in an advance of 10 and touches the right edge, and it will span 1 to 9.

I want the two corrections in `Style`, because the weight lives there and both the fraction and the symbols already have a `style` at hand. `Centred` subtracts `(weight - 1) / 2`, and `PulledIn` subtracts `weight - 1`. Shifting the copies inside `AddLine` would be shorter, but it would be wrong for strokes whose left end is fixed. The lines of ‗ would then start left of 0, and ± would stick out on both sides of the plus. The caller knows whether it means a middle or an end, so the caller should say which.

An even weight cannot be centred on a whole unit, so I have to choose a side. With integer division, `(weight - 1) / 2` is 0 at weight 2, and the two copies stay at x and x + 1, half a unit to the right. Using `weight / 2` would only move that half unit to the left. The right-hand choice also suits the middles computed as `(left + right) / 2`, because that division drops a half when the sum is odd and positive. It has the further benefit that centred strokes at weight 2 come out exactly as they do today.

The horizontal bars of ¥ are a mixed case, since they are defined by a middle but have two definite ends, `x - u(5)` and `x + u(5)`. Pulling in the right end keeps their full width at ten shape units and makes it symmetric about the letter, so I prefer that to shifting the bars. For × I pull in `r` once, and since both diagonals use it, the drawing stays inside the inset box. In ¤ the ring and the arms all take their x from `cx`, so centring that single value moves them together.

The bar of Ð has the same fault. Its comment says that its length comes from the cap height, yet at present the length also grows with the weight. With the right end pulled in, the bar runs from `box.left - Unit(1)` to `box.left + Unit(7)` at moderate weights. An extreme weight could pull the first copy's end to the left of its start. At a cap height of 21 that takes a weight of 10 for Ð, far more parallel strokes than a font is likely to have, so I add no special limit for it.

For callers, neither the signature nor the error path changes, and the advances of these symbols are computed as before. The converter passes on a weight it is given, while the existing tests and the fuzz target use 1 or 2. At weight 1 both helpers return their argument, so the output is identical. At weight 2 only the strokes with a fixed right end change, each ending one unit earlier. I still have to check that no existing expectation at weight 2 records one of those longer lines.

A test should compose at weight 3 and look at the extreme x values. ‗ should span exactly 0 to its advance, and the bar of ± should not pass the right edge of the plus. The ring of ° should have equal margins at a cap height of 21. A comparison of ¬ at weights 1 and 3 should find the same left and right edges.

@@ -36,6 +36,12 @@
     }
     // A spacing or size: never less than one unit, whatever the rounding.
     int Step(int v) const { return std::max(1, Unit(v)); }
+    // The copies of an added stroke spread to the right, so these turn an x meant for all of them
+    // together into the x of the first copy. Centred puts the middle of the group on `x`, or half
+    // a unit to its right for an even weight; PulledIn makes the last copy end at `x`. With a
+    // weight of 3, Centred(12) is 11 and PulledIn(12) is 10.
+    int Centred(int x) const { return x - (weight - 1) / 2; }
+    int PulledIn(int x) const { return x - weight + 1; }
 };
 
 // Edges are the extreme point coordinates themselves, and `top` is the smaller y.
@@ -217,9 +223,11 @@
             break;
         case Accent::Bar: {
             // Crosses the left side of the letter at half height. Its length comes from the cap
-            // height and not from the letter's width.
+            // height and not from the letter's width or the weight.
             int y = (box.top + box.bottom) / 2;
-            AddLine(glyph, {{box.left - style.Unit(1), y}, {box.left + style.Unit(7), y}}, style);
+            AddLine(glyph,
+                    {{box.left - style.Unit(1), y}, {style.PulledIn(box.left + style.Unit(7)), y}},
+                    style);
             break;
         }
         default:
@@ -317,8 +325,9 @@
     int split = glyph.advance;
     Append(glyph, Moved(denominator, split, 0));
     glyph.advance = split + denominator.advance;
+    int middle = style.Centred(split);
     AddLine(glyph,
-            {{split - style.Unit(3), style.Unit(1)}, {split + style.Unit(3), -style.capHeight}},
+            {{middle - style.Unit(3), style.Unit(1)}, {middle + style.Unit(3), -style.capHeight}},
             style);
     return glyph;
 }
@@ -402,15 +411,19 @@
             return Ascii(font, '-');
         case U'\u00A0':
             return Ascii(font, ' ');
-        case U'¬':
+        case U'¬': {
             glyph = {true, u(18), {}};
-            AddLine(glyph, {{u(3), -u(10)}, {u(15), -u(10)}, {u(15), -u(5)}}, style);
-            return glyph;
+            // The last copy ends at u(15), which leaves the same margin of u(3) on both sides.
+            int right = style.PulledIn(u(15));
+            AddLine(glyph, {{u(3), -u(10)}, {right, -u(10)}, {right, -u(5)}}, style);
+            return glyph;
+        }
         // Drawn afresh as two halves with a gap of u(2) on either side of the middle, spanning the
         // same height and advance as "|".
         case U'¦': {
             Box bar = box('|');
-            int x = (bar.left + bar.right) / 2, middle = (bar.top + bar.bottom) / 2;
+            int x = style.Centred((bar.left + bar.right) / 2);
+            int middle = (bar.top + bar.bottom) / 2;
             glyph = {true, Ascii(font, '|').advance, {}};
             AddLine(glyph, {{x, bar.top}, {x, middle - u(2)}}, style);
             AddLine(glyph, {{x, middle + u(2)}, {x, bar.bottom}}, style);
@@ -421,17 +434,17 @@
             // where the plus originally ended.
             glyph = Moved(Ascii(font, '+'), 0, -u(3));
             Box plus = Bounds(glyph);
-            AddLine(glyph, {{plus.left, plus.bottom + u(3)}, {plus.right, plus.bottom + u(3)}},
-                    style);
+            int y = plus.bottom + u(3);
+            AddLine(glyph, {{plus.left, y}, {style.PulledIn(plus.right), y}}, style);
             return glyph;
         }
         case U'×': {
             Box plus = box('+');
             glyph = {true, Ascii(font, '+').advance, {}};
             // Insetting the plus's box keeps the diagonals, which run corner to corner, from
-            // looking larger than the plus itself.
-            int l = plus.left + u(2), t = plus.top + u(2), r = plus.right - u(2),
-                b = plus.bottom - u(2);
+            // looking larger than the plus itself. The right side leaves room for the copies.
+            int l = plus.left + u(2), t = plus.top + u(2);
+            int r = style.PulledIn(plus.right - u(2)), b = plus.bottom - u(2);
             AddLine(glyph, {{l, t}, {r, b}}, style);
             AddLine(glyph, {{r, t}, {l, b}}, style);
             return glyph;
@@ -439,7 +452,7 @@
         case U'÷': {
             glyph = Ascii(font, '-');
             Box bar = box('-');
-            int x = (bar.left + bar.right) / 2, y = (bar.top + bar.bottom) / 2;
+            int x = style.Centred((bar.left + bar.right) / 2), y = (bar.top + bar.bottom) / 2;
             AddLine(glyph, Dot(x, y - u(5)), style);
             AddLine(glyph, Dot(x, y + u(5)), style);
             return glyph;
@@ -447,23 +460,23 @@
         case U'°':
             glyph = {true, u(10), {}};
             // The centre is one radius below the cap height, so the ring's top touches it.
-            AddLine(glyph, Circle(u(5), -style.capHeight + u(3), u(3), 8), style);
+            AddLine(glyph, Circle(style.Centred(u(5)), -style.capHeight + u(3), u(3), 8), style);
             return glyph;
         case U'·':
             glyph = {true, Ascii(font, '.').advance, {}};
-            AddLine(glyph, Dot(glyph.advance / 2, -style.xHeight / 2), style);
+            AddLine(glyph, Dot(style.Centred(glyph.advance / 2), -style.xHeight / 2), style);
             return glyph;
         case U'‗':
             glyph = {true, Ascii(font, '_').advance, {}};
-            // The lines run the full advance, from 0 to its end, so that repeated characters join
-            // into unbroken rules.
-            AddLine(glyph, {{0, u(4)}, {glyph.advance, u(4)}}, style);
-            AddLine(glyph, {{0, u(7)}, {glyph.advance, u(7)}}, style);
+            // The copies together run the full advance, from 0 to its end, so that repeated
+            // characters join into unbroken rules without overlapping.
+            AddLine(glyph, {{0, u(4)}, {style.PulledIn(glyph.advance), u(4)}}, style);
+            AddLine(glyph, {{0, u(7)}, {style.PulledIn(glyph.advance), u(7)}}, style);
             return glyph;
         case U'¢': {
             glyph = Ascii(font, 'c');
             Box c = box('c');
-            int x = (c.left + c.right) / 2;
+            int x = style.Centred((c.left + c.right) / 2);
             AddLine(glyph, {{x, -style.xHeight - u(3)}, {x, u(3)}}, style);
             return glyph;
         }
@@ -472,9 +485,9 @@
             Box y = box('Y');
             int x = (y.left + y.right) / 2;
             // The levels are heights above the baseline, hence the negation when they become y
-            // values.
+            // values. The copies together reach u(5) to each side of the middle.
             for (int level : {u(8), u(4)})
-                AddLine(glyph, {{x - u(5), -level}, {x + u(5), -level}}, style);
+                AddLine(glyph, {{x - u(5), -level}, {style.PulledIn(x + u(5)), -level}}, style);
             return glyph;
         }
         case U'¤': {
@@ -483,7 +496,7 @@
             // coordinate is about 7/10 of the distance, so t = 7 gives 49 / 10 = 4. Multiplying
             // before dividing keeps that precision, and truncation towards zero keeps all four
             // arms alike.
-            int cx = u(8), cy = -style.capHeight / 2, r = u(4), t = u(7);
+            int cx = style.Centred(u(8)), cy = -style.capHeight / 2, r = u(4), t = u(7);
             AddLine(glyph, Circle(cx, cy, r, 12), style);
             for (int sx : {-1, 1})
                 for (int sy : {-1, 1})
